The casting tests rest on a few hand-picked runes. A fault limited to one rune, or to one rune in one slot, could pass them, and the slot view is checked only for a single reversed rune. I want the tests to cover all 25 runes. Each should be drawable by number, land in any of the three slots, and come out upright or reversed according to the draw if it is reversible. A rune that is not reversible should stay upright and leave the orientation draw unused. Each slot view should match the catalogue in every orientation the rune allows.

The existing checks are precise but narrow. In drawNumber_data the rune rows next to the orientation rows ask about 0.08f and its upper neighbour, which must give 2 and 3. In the slot view test the rune is 13 and the orientation is Reversed. These are good edge cases, but each of them says something about one or two runes. The catalogue has 25, and each carries its own Reversible flag, keyword and picture names, so a fault can sit in one entry or in the handling of one slot.

The slot view shows the gap most clearly. The check asks for ViewOf({13, Orientation::Reversed}). A ViewOf that ignored the orientation and always returned the reversed form would satisfy it, because no upright view is requested there. A ViewOf that mixed up two other runes would satisfy it as well. I want the upright form of each rune checked, and the reversed form wherever one exists.

I keep the scripted readings and the Kano check as they are. They state literal rune numbers and texts, which makes them independent of the catalogue, and they pin down the order of draws. The broad coverage belongs beside them as data-driven sweeps, so each failure still names the rune, the slot and the draw. One loop inside a single test function would stop at the first mismatch and hide the others.

For the number itself I add two rows per rune to drawNumber_data. One uses ForRune(n), which the support header describes as the lower edge of the range for n. The other uses the middle of the range, (n - 0.5) / 25. The lower edge matters because the scripts name their runes through ForRune, so a number that does not come back from it would undermine the scripted readings. The middle does not depend on that helper, so it still gives a clear answer if ForRune is wrong.

Take n = 14 as an example. The middle is 13.5 / 25, or 0.54, and 25 times 0.54 is about 13.5. The floor is 13 and the number drawn is 14. Rounding in single precision cannot move that result, since the product lies half a unit away from either neighbouring integer. The rows at 0.08f already guard the delicate rounding case, so the middle rows only have to show that no number is skipped or doubled.

For the casting sweep I need a reading in which exactly one slot is of interest. If the other two slots held reversible runes, they would take orientation draws of their own, and the expected result would depend on three runes at once. I therefore fill the other slots with runes that cannot be reversed. The list kFillers holds 11, 17 and 21, and the casting should take no orientation draw for any of them.

Two fillers are not enough, because a reading needs three different runes. If the rune under test is also a filler, repeating it would trigger a redraw and shift the whole script. With a third filler, FilledAround can pass over the one that equals the rune under test. At most it takes two fillers and skips one, so it stays within the three entries of the list.

Rune 17 in the first slot shows this. FilledAround gives the first slot 17 and the second slot 11, then skips 17 and gives the third slot 21. The script is ForRune(17), ForRune(11), ForRune(21) and one orientation draw. No number repeats, so the three rune draws are used exactly once each, and the orientation draw is the only value whose fate is still open.

I queue that orientation draw for every rune, including those that cannot be reversed. For rune 17 with the draw kReversed, which is 0.75, all three slots must be Upright and one value must remain. A reversible rune with the same draw must be Reversed with nothing remaining, and with kUpright, which is 0.25, it must be Upright with nothing remaining. Omitting the draw for an unreversible rune would also expose an extra draw, but only through the script running dry. Leaving a reversed value on offer states the rule directly: the rune does not take it.

Whether a rune is reversible comes from EntryFor(number).Reversible. Spelling out 25 flags in the test would be the alternative, but that copies the catalogue and gives maintainers a second table to keep in step. The cost is that this sweep cannot tell whether a flag itself is wrong, only whether CastReading follows it. I accept that, because the subject here is the casting, and the readings with literal expectations stay in place.

The view sweep follows the same principle. For each rune it compares ViewOf with DisplayNameOf, PictureNameOf and the Keyword of the entry. The catalogue header says that Reversed is only asked of reversible runes, so the data function produces a reversed row only when Reversible is set. The entry has a single Keyword, so the same text is expected in both orientations. The literal Kano check keeps the actual form of the marks fixed, which a comparison with the catalogue functions alone would not do.

I compare the display names through Latin1 on both sides, because the core keeps its texts in Latin-1. Decoding them as UTF-8 could turn different non-ASCII bytes into the same replacement character and let a mismatch through. Latin1 accepts a std::string through its conversion to std::string_view, and the temporary string returned by DisplayNameOf lives until the comparison is finished.

The test now calls the catalogue directly, so it should include core/RuneCatalogue.h itself instead of relying on core/Casting.h to bring it in, and it needs the standard array header for the fillers. The casting sweep has 25 runes, three slots and two draws, which makes 150 short rows. Each row builds its own ScriptedRandom, so no draw carries over from one row to the next. The comment at the top of the file should mention the sweeps, since it currently describes only the scripted comparisons.

@@ -3,13 +3,16 @@
  * that come out. A reading reseeds once, draws three different rune numbers while rejecting
  * repeats, and only then draws one orientation for each reversible rune, in slot order. Because
  * the scripts fix that order, a change in how many draws are taken, or when, shows up as a
- * different reading or as draws left over.
+ * different reading or as draws left over. The hand-written scripts cover that order and the edges;
+ * sweeps over the 25 runes cover the number drawn, the rune in each slot and the slot view.
  */
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 #include "bridge/Latin1.h"
 #include "core/Casting.h"
+#include "core/RuneCatalogue.h"
 #include "support/ScriptedRandom.h"
 
 using namespace skaldra::core;
@@ -25,6 +28,25 @@
 // reversed.
 constexpr float kUpright = 0.25f;
 constexpr float kReversed = 0.75f;
+// None of these can be reversed, so they fill the other slots of a reading without taking an
+// orientation draw. The third is a spare for when the rune under test is itself in the list.
+constexpr std::array<RuneNumber, 3> kFillers{11, 17, 21};
+
+// Three different runes: the given one in the given slot, counted from 0, and fillers around it.
+std::array<RuneNumber, 3> FilledAround(RuneNumber number, std::size_t slot) {
+    std::array<RuneNumber, 3> runes{};
+    auto filler = kFillers.begin();
+    for (std::size_t i = 0; i < runes.size(); ++i) {
+        if (i == slot) {
+            runes[i] = number;
+            continue;
+        }
+        if (*filler == number)
+            ++filler;
+        runes[i] = *filler++;
+    }
+    return runes;
+}
 
 }  // namespace
 
@@ -44,6 +66,12 @@
         // a float would round up to 2, making this rune 3.
         QTest::newRow("rune, u = 0.08f") << 25 << 0.08f << 2;
         QTest::newRow("rune, u just above 0.08f") << 25 << std::nextafter(0.08f, 1.0f) << 3;
+        // The scripts name their runes through ForRune, so each number has to come back from
+        // there; the middle of its range gives the same answer without that helper.
+        for (int n = 1; n <= kRuneCount; ++n) {
+            QTest::addRow("rune %d, lower edge", n) << 25 << ForRune(n) << n;
+            QTest::addRow("rune %d, middle", n) << 25 << (float(n) - 0.5f) / 25.0f << n;
+        }
         QTest::newRow("orientation, u = 0") << 2 << 0.0f << 1;
         QTest::newRow("orientation, u just below 0.5") << 2 << kJustBelowHalf << 1;
         // The halves are [0, 0.5) and [0.5, 1), so 0.5 itself already counts as reversed.
@@ -101,6 +129,42 @@
         QCOMPARE(actual, expected);
     }
 
+    void castPutsEveryRuneInEverySlot_data() {
+        QTest::addColumn<int>("rune");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("drawReversed");
+        for (int n = 1; n <= kRuneCount; ++n) {
+            for (int slot = 0; slot < 3; ++slot) {
+                QTest::addRow("rune %d, slot %d, upright draw", n, slot + 1) << n << slot << false;
+                QTest::addRow("rune %d, slot %d, reversed draw", n, slot + 1) << n << slot << true;
+            }
+        }
+    }
+
+    // The fillers take no orientation draw, so what becomes of the one queued here depends on the
+    // rune under test alone.
+    void castPutsEveryRuneInEverySlot() {
+        QFETCH(int, rune);
+        QFETCH(int, slot);
+        QFETCH(bool, drawReversed);
+        const auto number = static_cast<RuneNumber>(rune);
+        const auto target = static_cast<std::size_t>(slot);
+        const auto runes = FilledAround(number, target);
+        const bool reversible = EntryFor(number).Reversible;
+        ScriptedRandom random;
+        for (RuneNumber wanted : runes)
+            random.script({ForRune(wanted)});
+        random.script({drawReversed ? kReversed : kUpright});
+        const Reading reading = CastReading(random);
+        for (std::size_t i = 0; i < runes.size(); ++i) {
+            const bool reversed = i == target && reversible && drawReversed;
+            QCOMPARE(reading[i].RuneNumber, runes[i]);
+            QCOMPARE(reading[i].Orientation, reversed ? Orientation::Reversed : Orientation::Upright);
+        }
+        // A rune that cannot be reversed leaves the draw in the queue.
+        QCOMPARE(random.remaining(), reversible ? std::size_t{0} : std::size_t{1});
+    }
+
     void reseedsBeforeTheFirstDraw() {
         struct Recording final : RandomSource {
             QStringList calls;
@@ -132,6 +196,30 @@
         QCOMPARE(unreversibleFirst.remaining(), std::size_t{1});
     }
 
+    void slotViewOfEveryRune_data() {
+        QTest::addColumn<int>("rune");
+        QTest::addColumn<bool>("reversed");
+        for (int n = 1; n <= kRuneCount; ++n) {
+            QTest::addRow("rune %d, upright", n) << n << false;
+            // The catalogue is only asked for the reversed form of a reversible rune.
+            if (EntryFor(static_cast<RuneNumber>(n)).Reversible)
+                QTest::addRow("rune %d, reversed", n) << n << true;
+        }
+    }
+
+    // The names follow the orientation; the keyword is the same in both.
+    void slotViewOfEveryRune() {
+        QFETCH(int, rune);
+        QFETCH(bool, reversed);
+        const auto number = static_cast<RuneNumber>(rune);
+        const RuneEntry& entry = EntryFor(number);
+        const Orientation orientation = reversed ? Orientation::Reversed : Orientation::Upright;
+        const SlotView view = ViewOf({number, orientation});
+        QCOMPARE(Latin1(view.DisplayName), Latin1(DisplayNameOf(entry, orientation)));
+        QCOMPARE(Latin1(view.PictureName), Latin1(PictureNameOf(entry, orientation)));
+        QCOMPARE(Latin1(view.Keyword), Latin1(entry.Keyword));
+    }
+
     // The reversed form is marked "(R)" in the display name but "_R" in the picture name, while
     // the keyword carries no mark.
     void slotViewOfAReversedRune() {
